The benchmark for undoing and redoing an outline action over every glyph of the CJK font reports a single time for both directions together. If undo gets slower, or redo does, the figure cannot show which one moved. The size counters are also always read from the record that the redo leaves, so nothing reports how large the record written by an undo is.

Undo and redo should each have a timing of their own, next to the existing combined one, and each should report the stored and plain size of the record that it writes. The existing benchmarks keep their names and their counters.

BM_UndoRedoAllGlyphs calls PerformUndo and then PerformRedo in one timed pass, so the reported time is the sum of the two. Both directions run through the same restore mechanism, but they start from different records and write different ones, so there is no reason to expect them to cost the same. Suppose an undo takes 100 ms and a redo takes 300 ms: the benchmark prints 400 ms. If the undo then grows to 200 ms while the redo shrinks to 200 ms, it still prints 400 ms, and the regression stays hidden.

The size counters have a matching blind spot. Sizes picks its list itself: it takes the undo list when that holds anything, and falls back to the redo list otherwise. BM_PerformAllGlyphs ends with a fresh action and BM_UndoRedoAllGlyphs ends each pass with a redo, so in both cases the undo list holds the step and the fallback is not used. The record that an undo writes for the redo side is therefore not measured, although it is kept in memory just like the other one.

I add two benchmarks, BM_UndoAllGlyphs and BM_RedoAllGlyphs. Each times one direction and runs the opposite direction with the timer paused, so that every pass starts from the same history. Undo followed by redo returns to the starting state, so a single recorded action serves all three iterations. I prefer this to recording a new action before each undo, because that would add a full run over the font to every pass.

I keep BM_UndoRedoAllGlyphs. Its time is close to the sum of the two new ones, so it adds little information, but its name may be used in filters or compared with saved results. Removing it would break such comparisons for no gain beyond a shorter run. The cost of keeping it is that the program now imports the font for four benchmarks instead of two, since each one builds its own manager.

Sizes should stop guessing which list matters. The fallback on an empty undo list would in fact give the right list after a lone undo, but only because the history holds exactly one step. With a second step in the undo list it would silently report the wrong record. Each benchmark knows which direction it measures, so I let it pass the list: the undo list after an action or a redo, and the redo list after an undo. The rest of Sizes still works on the first item of the newest group. A restore procedure adds the opposite record before it restores anything, so that first item is the right one in the redo list too.

The state after the loop needs care. In BM_UndoAllGlyphs every pass ends with the untimed redo, which moves the step back to the undo list and leaves the redo list empty. Calling Newest on an empty list would read past its contents, so one more undo after the loop has to write the record first. With three iterations that makes four undos and three redos, after which the undo list holds no step and the redo list holds one.

BM_RedoAllGlyphs is the mirror image. It needs one undo before the loop, otherwise the first pass would have nothing to redo. Each pass ends with the untimed undo, so one more redo after the loop puts the step into the undo list, where Sizes reads it. That comes to four undos and four redos, with one step in the undo list and none in the redo list at the end. For the 100 ms and 300 ms example, the two new benchmarks print about 100 ms and 300 ms, and the shift to 200 ms each becomes visible in both.

The existing benchmarks report the same counters as before. Both end with a step in the undo list, which is the list that the old selection chose and the one they now pass explicitly. Two comments have to follow the change. The head of the file describes undo and redo only as one measurement, and the note above the font path says that neither benchmark sees the state of the other, which no longer fits four of them.

A benchmark has no assertions, so the check is to run it and read the output. The stored and plain sizes of BM_RedoAllGlyphs should match those of BM_UndoRedoAllGlyphs, because both read the record left by a redo of the same move. The two separate times should add up to roughly the combined time. I would not expect the undo's record to match the redo's exactly, since the two probably differ at least in their headers.

@@ -1,7 +1,8 @@
 // One outline action over every glyph of Noto Sans CJK member 0 (65,535
 // glyphs) through the font controller's selection action runner: the first
-// run with its record, then undo and redo of it. The counters give the
-// stored size of the record (compressed) and its plain size.
+// run with its record, then undo and redo of it, as a pair and each alone.
+// The counters give the stored size (compressed) and the plain size of the
+// record that the measured operation writes; for the pair, the redo's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,9 +20,9 @@
 using namespace vf;
 
 // Times one selection action over a whole imported font and reads back how large its history
-// record is. Each benchmark builds its own manager with every glyph selected, so neither sees
-// outlines moved or steps recorded by the other. The size counters are taken after the timed loop
-// from the newest history step, so a benchmark must leave one recorded step behind.
+// record is. Each benchmark builds its own manager with every glyph selected, so none sees
+// outlines moved or steps recorded by another. The size counters are taken after the timed loop
+// from the newest step of the list that the benchmark names, so it must leave a step there.
 const char* const kCJK = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
 std::unique_ptr<TTrueTypeFontManager> OpenAllSelected() {
@@ -33,10 +34,10 @@
   return manager;
 }
 
-void Sizes(benchmark::State& state, TTrueTypeFontManager& aManager) {
-  const TUndoRedoList& list = aManager.UndoRedoRepeat().UndoList().Empty() ? aManager.UndoRedoRepeat().RedoList()
-                                                                           : aManager.UndoRedoRepeat().UndoList();
-  const TUndoRedoRepeatItem& item = list.Newest().GetUndoRedoRepeatItem(0);
+// aList is the list that the measured operation writes to: the undo list for an action or a redo,
+// the redo list for an undo. It must not be empty.
+void Sizes(benchmark::State& state, TTrueTypeFontManager& aManager, const TUndoRedoList& aList) {
+  const TUndoRedoRepeatItem& item = aList.Newest().GetUndoRedoRepeatItem(0);
   TMemoryStream plain;
   // The item is const and decompression works in place, so a copy is inflated; until then the
   // copy's length is the stored size.
@@ -60,7 +61,7 @@
   }
   // The loop discarded its last record, so one more run supplies the step that Sizes reads.
   manager->PerformActionByType(test::kTestMoveActionType, TSelectionTarget::stGlyphs, "Move");
-  Sizes(state, *manager);
+  Sizes(state, *manager, manager->UndoRedoRepeat().UndoList());
 }
 BENCHMARK(BM_PerformAllGlyphs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -73,8 +74,41 @@
     manager->PerformUndo();
     manager->PerformRedo();
   }
-  Sizes(state, *manager);
+  Sizes(state, *manager, manager->UndoRedoRepeat().UndoList());
 }
 BENCHMARK(BM_UndoRedoAllGlyphs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_UndoAllGlyphs(benchmark::State& state) {
+  auto manager = OpenAllSelected();
+  manager->PerformActionByType(test::kTestMoveActionType, TSelectionTarget::stGlyphs, "Move");
+  for (auto _ : state) {
+    manager->PerformUndo();
+    state.PauseTiming();
+    // The redo, untimed, gives the next pass its step to undo.
+    manager->PerformRedo();
+    state.ResumeTiming();
+  }
+  // The loop ends with an empty redo list, so one more undo writes the record that Sizes reads.
+  manager->PerformUndo();
+  Sizes(state, *manager, manager->UndoRedoRepeat().RedoList());
+}
+BENCHMARK(BM_UndoAllGlyphs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedoAllGlyphs(benchmark::State& state) {
+  auto manager = OpenAllSelected();
+  manager->PerformActionByType(test::kTestMoveActionType, TSelectionTarget::stGlyphs, "Move");
+  manager->PerformUndo();
+  for (auto _ : state) {
+    manager->PerformRedo();
+    state.PauseTiming();
+    // The undo, untimed, gives the next pass its step to redo.
+    manager->PerformUndo();
+    state.ResumeTiming();
+  }
+  // The loop ends with an empty undo list, so one more redo writes the record that Sizes reads.
+  manager->PerformRedo();
+  Sizes(state, *manager, manager->UndoRedoRepeat().UndoList());
+}
+BENCHMARK(BM_RedoAllGlyphs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
